The test of money texts checks the most negative double only by the length of its text, so wrong digits of the right length pass, and the largest positive double is not tried. At both ends of the double range, the test should confirm sign, plain digits and the value read back, because data files must not silently carry another number.

The check for `-std::numeric_limits<double>::max()` looks only at `size()` and expects 310, which is a minus sign and 309 digits. Nothing looks at the characters themselves. The entries checked in the loop just above compare whole texts through `n.Money`, so this assertion is much weaker than its neighbours, although it covers the longest whole number a double can give. `PutPointMoney` promises the digits of the currency where they read back as the same double, and otherwise the shortest plain digits that do. The length says nothing about either half of that promise.

Take a text made of "-1797693134862315" followed by 293 zeros. It has 310 characters, so the present line accepts it, yet it reads back as another double and not as the lowest one. With the new checks, `std::strtod` returns that other value and the comparison fails. The correct text still has 310 characters, starts with "-", holds digits after that and reads back as the same double, so it passes.

I could compare against a literal of 309 digits, as the table does for short values. That would be hard to read, and it would also fix whether the places after the shortest digits are zeros or the exact integer's digits, which the promise of reading back does not settle. Reading the text back tests what a reader of the data file depends on. `std::strtod` would also accept exponent form or trailing characters, so I keep the exact length and add a search for anything that is not a digit. `std::strtod` needs `<cstdlib>`.

The same checks run for the largest double and for its neighbour toward zero, each with both signs. The positive texts have 309 characters and no sign, so the expected length and the start of the digit search depend on the sign. The neighbour matters because it differs from the largest double only in the last bit, so a text that loses the final significant digit cannot pass for both. All four values are whole numbers, so no decimal point is involved. `SCOPED_TRACE(Library(value))` names the failing value, since its shortest text tells the two magnitudes apart.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -143,7 +144,19 @@
     EXPECT_EQ(text([&](char* at) { return PutPointMoney(at, n.Value); }), n.Money);
     EXPECT_EQ(text([&](char* at) { return PutPointDouble(at, n.Value); }), n.Real);
   }
-  EXPECT_EQ(text([](char* at) { return PutPointMoney(at, -std::numeric_limits<double>::max()); }).size(), 310u);
+  // The ends of the double range: 309 plain digits, which read back as the
+  // same double and not as its neighbour.
+  const double largest = std::numeric_limits<double>::max();
+  const double below = std::nextafter(largest, 0.0);
+  for (double value : {largest, -largest, below, -below}) {
+    SCOPED_TRACE(Library(value));
+    const bool negative = value < 0;
+    const std::string money = text([&](char* at) { return PutPointMoney(at, value); });
+    EXPECT_EQ(money.size(), negative ? 310u : 309u);
+    EXPECT_EQ(money.substr(0, 1) == "-", negative);
+    EXPECT_EQ(money.find_first_not_of("0123456789", negative ? 1 : 0), std::string::npos);
+    EXPECT_EQ(std::strtod(money.c_str(), nullptr), value);
+  }
   EXPECT_EQ(text([](char* at) { return PutPointSingle(at, std::numeric_limits<float>::max()); }), "3.4028235e+38");
   EXPECT_EQ(text([](char* at) { return PutPointSingle(at, -std::numeric_limits<float>::infinity()); }), "-INF");
 }
